The writer's interface says that hashing and writing may run at the same time on two threads, but the tests make both calls in turn on a single thread. Nothing here would notice if the two sides disturbed each other. We want tests in which one thread hashes an attempt's bytes while another writes them, checking the file, the digest and the count of bytes read back. They should cover a kept part, resumed attempts that mix both ways of running, and an attempt that goes on after the file is shortened. The existing tests must keep checking what they check now.

The helper `append_attempt` runs one attempt with a single loop. For each piece it calls `writer.hash`, waits for it to return, and then calls `writer.write` on the same bytes. The two calls therefore never overlap, whichever test uses the helper.

The interface of `HashingWriter` promises more than that. It says that `hash` and `write` may run at the same time on two threads, each call on one of them, and that every other call is made while neither runs. Its private members are grouped into a writing side and a hashing side, which is probably how the promise is kept. A later change that makes one side touch the other's state would still pass a strictly alternating loop, so the promise needs a test of its own.

A small input shows the gap. For 3000 bytes of content, the size rule `1000 + at % 16'384` gives a piece of 1000 bytes and then one of 2000. Today the order is always hash 1000, write 1000, hash 2000, write 2000. With hashing on a second thread, that thread hashes 1000 and then 2000 bytes while the calling thread writes 1000 and then 2000, and the two sequences may interleave in any way. The file and the digest must come out the same.

I prefer an option on the existing helper to a second helper. Opening the file, beginning at the offset, ending the attempt and choosing which error to return are the same in both cases, and a copy of them could drift. An enum, `Hashing`, with the values `InTurn` and `Alongside`, reads better at a call than a bare `true`. With `InTurn` as the default argument, existing calls stay as they are and still alternate.

Both threads have to walk the same pieces in the same order, because `hash` takes the next bytes of the file in the order in which `write` writes them. The size rule sits inside the loop today, so a second loop would have to repeat it. I move the rule into `cut_into_pieces`, which returns a vector of `std::string_view`. The views copy no text, and both loops only read the vector, so sharing it between threads is safe. The comment about the sizes moves with the rule.

For the second thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. The launch policy matters, since without it the implementation may defer the work until `get`, and then nothing would overlap. The future also carries an exception from the hashing thread back to the test, and its destructor waits for the task if the helper is left early. It is declared after `file` and `pieces`, so it is destroyed before either of them.

Order at the boundaries is the part to get right. `begin_attempt` runs before the task starts, so the digest catches up to the offset while no other thread uses the writer. `end_attempt` must run while neither `hash` nor `write` does, so the helper calls `get` on the future first. In the `InTurn` case there is no task, the future is not valid, and that wait is skipped.

Failure handling has to keep its meaning. Today, if `write` fails, the helper still ends the attempt, discards that result and returns the error from the write. In the new form the loop stores the error in `failure` and breaks, the attempt is ended, and `failure` is returned when it is set. If the first of the two pieces in the 3000-byte example fails, the second is neither hashed nor written in turn, exactly as now. Alongside, the hashing thread may still go through the second piece before the attempt ends.

That last point is why I add no test of a failed write with two threads. Hashing may then have run past what the file holds, and the interface does not spell out what `digest` gives for a size that was hashed but never written. I don't want a test to settle that by accident. The new tests stay with attempts that succeed.

The first new test starts from a ten-byte kept part and appends about 12 MB. The size is chosen against `kWriteBackStep`, which is 8 MiB, so the writing thread should also send bytes on their way to the disk while the other thread hashes. An `ASSERT_GT` on the content's size keeps that true if someone later picks a smaller number of pieces. The test then expects the whole file, its digest, and a read-back count equal to the length of the kept part. That count matters because a writer that lost track of its hashed bytes could still produce the right digest by reading the file again.

The second new test covers resumption. Three attempts end at a third, at half and at the end of the content, and they run alongside, in turn and alongside again. They should share one digest with nothing read back, whichever way each attempt runs. I ask for the digest after all three attempts rather than between them, since the interface does not say whether taking a digest midway leaves the running one usable, and the expected count of 0 would depend on it.

The same test then cuts the file to 100 bytes and appends the rest from offset 100 with two threads. The running digest covers far more than 100 bytes by then, so it has to start over and read those 100 bytes before the second thread hashes anything. The file and the digest must again match the full content, and the count must go from 0 to exactly 100. A second thread that carried on from the old digest would give a wrong result here.

None of this forces a particular interleaving, so a passing run is no proof that races are absent. Megabytes of content make an overlap likely, and a thread sanitizer could report conflicting accesses now that two threads really use the writer. The large comparisons go through `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The opening comment also needs to say that the hashing can run on its own thread, because it describes the helper's steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that a writer which appends a download to a partial file also yields the SHA-256 of the
  * whole file, reading back from disk only what it has not hashed itself. The fixture's helper runs
- * one attempt: open the file, begin at an offset, hash and write each piece, then end. Tests then
+ * one attempt: open the file, begin at an offset, hash and write each piece, then end. The hashing
+ * runs in turn with the writing or, at the same time, on a thread of its own. Tests then
  * compare the file, the digest and the count of bytes read back, across resumed attempts, a
  * shortened file, a failed write and a missing file.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "feed/digest.h"
 #include "platform/system_fakes.h"
@@ -21,9 +24,26 @@
 using platform::testing::TemporaryFolder;
 using test_support::read_file;
 
+// How an attempt hashes: each piece just before it is written, or all of them on a second thread
+// while the first one writes.
+enum class Hashing : std::uint8_t { InTurn, Alongside };
+
 // Views the text without copying it, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pieces an attempt hands to the writer, as views of `content`, which must outlive them.
+std::vector<std::string_view> cut_into_pieces(std::string_view content) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < content.size();) {
+    // The size depends on the position, giving 1000, 2000, 4000, 8000 and 16000 bytes at first,
+    // so these pieces do not line up with those of pieces_content.
+    const std::size_t size = std::min<std::size_t>(content.size() - at, 1000 + at % 16'384);
+    pieces.push_back(content.substr(at, size));
+    at += size;
+  }
+  return pieces;
 }
 
 // Pieces of uneven sizes.
@@ -39,23 +59,29 @@
 class HashingWriterTest : public ::testing::Test {
  protected:
   // Appends `content` in pieces of its own sizes, as one attempt.
-  std::error_code append_attempt(HashingWriter& writer, std::string_view content, std::uint64_t offset) {
+  std::error_code append_attempt(HashingWriter& writer, std::string_view content, std::uint64_t offset,
+                                 Hashing hashing = Hashing::InTurn) {
     auto file = PartialFile::open_for_append(path);
     if (!file) return file.error();
+    const std::vector<std::string_view> pieces = cut_into_pieces(content);
     writer.begin_attempt(*file, offset);
-    for (std::size_t at = 0; at < content.size();) {
-      // The size depends on the position, giving 1000, 2000, 4000, 8000 and 16000 bytes at first,
-      // so these pieces do not line up with those of pieces_content.
-      const std::size_t size = std::min<std::size_t>(content.size() - at, 1000 + at % 16'384);
-      writer.hash(bytes_of(content.substr(at, size)));
-      // The attempt is ended after a failure too, but the write's own error is the one returned.
-      if (const std::error_code error = writer.write(bytes_of(content.substr(at, size)))) {
-        (void)writer.end_attempt();
-        return error;
-      }
-      at += size;
+    std::future<void> hashed;
+    if (hashing == Hashing::Alongside) {
+      hashed = std::async(std::launch::async, [&writer, &pieces] {
+        for (const std::string_view piece : pieces) writer.hash(bytes_of(piece));
+      });
     }
-    return writer.end_attempt();
+    std::error_code failure;
+    for (const std::string_view piece : pieces) {
+      if (hashing == Hashing::InTurn) writer.hash(bytes_of(piece));
+      failure = writer.write(bytes_of(piece));
+      if (failure) break;
+    }
+    // The attempt may end only once neither side runs.
+    if (hashed.valid()) hashed.get();
+    // The attempt is ended after a failure too, but the write's own error is the one returned.
+    const std::error_code ended = writer.end_attempt();
+    return failure ? failure : ended;
   }
 
   const TemporaryFolder folder;
@@ -74,6 +100,21 @@
   EXPECT_EQ(read_file(path), kept + added);
   EXPECT_EQ(writer.digest(kept.size() + added.size()), feed::sha256_hex(kept + added));
   // Just the 10 bytes already in the file are read back; the added ones were hashed on the way.
+  EXPECT_EQ(writer.bytes_read_back(), kept.size());
+}
+
+TEST_F(HashingWriterTest, HashingWhileAnotherThreadWritesGivesTheSameFileAndDigest) {
+  const std::string kept = "kept part|";
+  std::ofstream(path, std::ios::binary) << kept;
+  const std::string added = pieces_content(4000);  // about 12 MB
+  // Long enough for written bytes to be sent to the disk while the other thread hashes.
+  ASSERT_GT(added.size(), HashingWriter::kWriteBackStep);
+  HashingWriter writer(path);
+
+  ASSERT_FALSE(append_attempt(writer, added, kept.size(), Hashing::Alongside));
+
+  EXPECT_TRUE(read_file(path) == kept + added);
+  EXPECT_EQ(writer.digest(kept.size() + added.size()), feed::sha256_hex(kept + added));
   EXPECT_EQ(writer.bytes_read_back(), kept.size());
 }
 
@@ -99,6 +140,28 @@
   EXPECT_EQ(writer.digest(100), feed::sha256_hex(content.substr(0, 100)));
   // The running digest covers far more than 100 bytes and cannot be wound back, so the shortened
   // file is read again and the count rises from 0 to 100.
+  EXPECT_EQ(writer.bytes_read_back(), 100u);
+}
+
+TEST_F(HashingWriterTest, AttemptsWithAndWithoutASecondThreadShareOneDigest) {
+  std::ofstream(path, std::ios::binary).flush();
+  const std::string content = pieces_content(1200);  // about 3.5 MB
+  const std::string_view view = content;
+  HashingWriter writer(path);
+  const std::size_t third = content.size() / 3;
+  const std::size_t half = content.size() / 2;
+  ASSERT_FALSE(append_attempt(writer, view.substr(0, third), 0, Hashing::Alongside));
+  ASSERT_FALSE(append_attempt(writer, view.substr(third, half - third), third, Hashing::InTurn));
+  ASSERT_FALSE(append_attempt(writer, view.substr(half), half, Hashing::Alongside));
+  EXPECT_TRUE(read_file(path) == content);
+  EXPECT_EQ(writer.digest(content.size()), feed::sha256_hex(content));
+  EXPECT_EQ(writer.bytes_read_back(), 0u);
+
+  // The digest starts over with the 100 bytes left, before the second thread hashes the rest.
+  std::filesystem::resize_file(path, 100);
+  ASSERT_FALSE(append_attempt(writer, view.substr(100), 100, Hashing::Alongside));
+  EXPECT_TRUE(read_file(path) == content);
+  EXPECT_EQ(writer.digest(content.size()), feed::sha256_hex(content));
   EXPECT_EQ(writer.bytes_read_back(), 100u);
 }
 
